The tmux sync worker can die for good over a passing shortage. If the runtime for a run or for the wait between runs cannot be created, the worker thread quits, in the second case without a word. Other setup failures escape the thread and take the whole process down. After a quiet exit, ombrel_tmux_sync_start still answers true although nothing is serving. A standard exception during setup should count as a failed run: reported, then retried after the usual delay, with a stop request still ending the wait. Starting again should replace a worker whose thread has ended by itself.

The loop in serve exists to keep the sync host up: it runs the host, reports why the run ended, waits, and tries again with a delay that doubles up to timing.max_delay. That promise holds only once the host is running. Everything needed to get a run or a wait going sits partly outside the loop's error handling, and there a short shortage of memory or descriptors is final.

There are two different outcomes today. When runtime.emplace(1) throws at the top of a run, serve reports the text and returns. When the same call throws for the wait, a catch-all returns with no report at all. In both cases the thread function finishes normally, and the sync is over until something starts it again.

The other outcome is harsher. The co_spawn call, including the evaluation of host::terminal_stack(), is not inside a try block, and neither is the construction of the steady_timer or the second runtime->run(). A standard exception from any of them leaves serve, then leaves the thread's lambda, and that means std::terminate. The timer matters in practice, because Asio probably opens its kernel event queue only when the first timer or socket asks for it. Running out of descriptors can therefore pass the guarded emplace and hit the unguarded line after it.

The quiet exit has a second half in ombrel_tmux_sync_start. It returns true whenever worker_slot is filled, and nothing in the thread's lambda empties the slot or records that the thread is done. So after serve has given up, a caller that starts the sync again is told that all is well while no host exists. The slot says that a worker was once created, not that one is alive.

I want a setup failure to be treated like any other failed run. I put one run into a helper that owns its io_context, spawns the host, runs it and returns the optional SyncError. The whole sequence is in one try block, so a standard exception from the runtime, from terminal_stack, from co_spawn or from run itself becomes the reason the run ended. serve then has a single path: return if stopped, otherwise report a non-empty error and go on to the delay.

The wait is the part that needs care. If a run failed because no runtime could be made, a wait that needs a runtime of its own is likely to fail for the same reason. Merely catching that failure and looping would retry at full speed and flood the log. The wait therefore keeps the timer as its normal way, because a stop request then ends it at once, and falls back to sleeping in steps of 50 milliseconds while looking at stopped(). Both ways share one deadline taken at the start, so falling back does not lengthen the pause.

A condition variable inside StopSignal would make the fallback as prompt as the timer. That class is declared in the header, though, and a new member there would reach beyond this file. Polling costs at most about one step of extra latency on stop, and only while the process is already short of resources, which I find acceptable.

Moving the calls into try blocks raises a lifetime question. The stop signal holds a raw pointer to the attached io_context, and the present code clears it with a plain attach(nullptr) after run. If an exception skipped that line, the signal would keep a pointer to a destroyed context. A small scope guard attaches in its constructor and detaches in its destructor. It is declared after the context, so it is destroyed first, whichever way the scope is left.

The completion handler writes to ended by reference. In the helper I declare ended before the io_context, so it outlives the runtime and everything the runtime destroys. One small shift in order follows: the error is now reported after the run's runtime is gone, where today it is reported just before. The text and the prefix built by report are the same, and the check for a stop still comes before the report.

For the slot, I give Worker a shared atomic flag that the thread sets as its last step. When start finds a filled slot, it still returns true if the flag is clear. If the flag is set, it joins the thread, which has nothing left to do, empties the slot and continues to the normal creation path. Should std::thread then fail, start returns false and the slot is properly empty.

With the new loop, serve returns only when it is stopped, so the flag covers a narrower case: a standard exception thrown by the loop's own bookkeeping, such as running out of memory while building a report line. The lambda now catches that, logs it under the thread's name and sets the flag. Today the same exception ends the process. Restarting by itself at that level would only duplicate the loop, so I leave that case to the next start. Exceptions not derived from std::exception that come from setup remain fatal, as they are now.

Take first_delay as 1 second and max_delay as 30 seconds, and suppose the io_context constructor throws for about five seconds. Under the present lines there is one report, serve returns, and a later ombrel_tmux_sync_start returns true with nothing running. Under the new lines the first attempt is reported and followed by 1 second of waiting, the second by 2 seconds, the third by 4 seconds, and the attempt at about seven seconds succeeds. This assumes that a short failed run does not reset the delay, which is what next_delay is probably for.

Now suppose instead that the runtime for the wait is created but the timer's constructor throws, with a delay of 200 milliseconds. Today the exception leaves the thread and the process terminates. With the new helper it is caught, and the fallback sleeps in about four steps of 50 milliseconds until the deadline, after which the host is tried again. If a stop arrives 70 milliseconds in, the loop sees it at its next look, at about 100 milliseconds, and serve returns. I do not report the failed wait itself, because the next run will name the shortage if it persists.

A test can drive serve directly with a reporter and a short Timing while the process's descriptor limit is lowered. It should pin down that more than one failure is reported, that the gaps between them follow the delay, and that a stop during the shortage makes serve return soon. Once the limit is restored, the started callback should fire without anyone calling serve again. The ordinary cases deserve a check too: a stop during a normal wait still returns at once, and a second start with a live worker still answers true without creating another thread.

@@ -1,7 +1,10 @@
 #include "terminal/sync/worker.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -19,6 +22,74 @@
 
 namespace {
 constexpr const char* kThreadName = "Ombrel tmux sync";
+
+// How often a wait without a runtime looks at the stop signal.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Keeps a runtime attached to the stop signal for one scope, so that the
+// signal never holds a runtime that is gone, also when the scope is left by an
+// exception. Declare it after the runtime.
+class AttachedContext {
+ public:
+  AttachedContext(StopSignal& stop, asio::io_context& context) : stop_(stop) { stop_.attach(&context); }
+  ~AttachedContext() { stop_.attach(nullptr); }
+  AttachedContext(const AttachedContext&) = delete;
+  AttachedContext& operator=(const AttachedContext&) = delete;
+
+ private:
+  StopSignal& stop_;
+};
+
+// One run of the host in a runtime of its own; returns why it ended. A run
+// that cannot be set up counts as ended, with the reason it could not. The
+// run's listeners, sockets and tasks go with its runtime.
+std::optional<SyncError> run_once(const host::Config& config, const fs::path& control_socket, StopSignal& stop,
+                                  const std::function<void(const host::RunInfo&)>& started) {
+  std::optional<SyncError> ended;
+  try {
+    asio::io_context runtime(1);
+    asio::co_spawn(runtime, host::run(config, control_socket, host::terminal_stack(), started),
+                   [&](std::exception_ptr failure, SyncError error) {
+                     if (failure) {
+                       try {
+                         std::rethrow_exception(failure);
+                       } catch (const std::exception& e) {
+                         error = SyncError(e.what());
+                       } catch (...) {
+                         error = SyncError("the sync host failed");
+                       }
+                     }
+                     ended = std::move(error);
+                     runtime.stop();
+                   });
+    AttachedContext attached(stop, runtime);
+    runtime.run();
+  } catch (const std::exception& e) {
+    if (!ended) ended = SyncError(e.what());
+  }
+  return ended;
+}
+
+// Waits for `delay`, or until stopped.
+void wait_before_retry(StopSignal& stop, std::chrono::milliseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  try {
+    asio::io_context runtime(1);
+    asio::steady_timer timer(runtime, until);
+    timer.async_wait([&](boost::system::error_code) { runtime.stop(); });
+    AttachedContext attached(stop, runtime);
+    runtime.run();
+    return;
+  } catch (const std::exception&) {
+    // No runtime to wait in: sleep in short steps instead. The next run
+    // reports the shortage if it lasts.
+  }
+  while (!stop.stopped()) {
+    const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopPoll));
+  }
+}
 
 }  // namespace
 
@@ -57,55 +128,13 @@
   std::chrono::milliseconds delay = timing.first_delay;
   for (;;) {
     const auto run_start = std::chrono::steady_clock::now();
-    {
-      std::optional<asio::io_context> runtime;
-      try {
-        runtime.emplace(1);
-      } catch (const std::exception& e) {
-        report(e.what());
-        return;
-      }
-      std::optional<SyncError> ended;
-      asio::co_spawn(*runtime, host::run(config, control_socket, host::terminal_stack(), started),
-                     [&](std::exception_ptr failure, SyncError error) {
-                       if (failure) {
-                         try {
-                           std::rethrow_exception(failure);
-                         } catch (const std::exception& e) {
-                           error = SyncError(e.what());
-                         } catch (...) {
-                           error = SyncError("the sync host failed");
-                         }
-                       }
-                       ended = std::move(error);
-                       runtime->stop();
-                     });
-      stop->attach(&*runtime);
-      try {
-        runtime->run();
-      } catch (const std::exception& e) {
-        if (!ended) ended = SyncError(e.what());
-      }
-      stop->attach(nullptr);
-      if (stop->stopped()) return;  // dropping the runtime ends the host
-      if (ended && !ended->chain().empty()) report(ended->text());
-    }  // the run's listeners, sockets and tasks go with its runtime
+    std::optional<SyncError> ended = run_once(config, control_socket, *stop, started);
+    if (stop->stopped()) return;  // the runtime is gone, and the host with it
+    if (ended && !ended->chain().empty()) report(ended->text());
 
     delay = next_delay(delay, std::chrono::steady_clock::now() - run_start, timing);
-    {
-      std::optional<asio::io_context> runtime;
-      try {
-        runtime.emplace(1);
-      } catch (...) {
-        return;
-      }
-      asio::steady_timer timer(*runtime, delay);
-      timer.async_wait([&](boost::system::error_code) { runtime->stop(); });
-      stop->attach(&*runtime);
-      runtime->run();
-      stop->attach(nullptr);
-      if (stop->stopped()) return;
-    }
+    wait_before_retry(*stop, delay);
+    if (stop->stopped()) return;
     delay = std::min(delay * 2, timing.max_delay);
   }
 }
@@ -120,6 +149,7 @@
 struct Worker {
   std::thread thread;
   std::shared_ptr<StopSignal> stop;
+  std::shared_ptr<std::atomic<bool>> finished;  // set by the thread as its last step
 };
 
 std::mutex worker_lock;
@@ -161,15 +191,26 @@
   const std::string scope_text = macos::text_of(scope);
 
   std::lock_guard guard(macos::worker_lock);
-  if (macos::worker_slot) return true;
+  if (macos::worker_slot) {
+    if (!macos::worker_slot->finished->load()) return true;
+    // That thread ended by itself and serves nothing: make room for a new one.
+    if (macos::worker_slot->thread.joinable()) macos::worker_slot->thread.join();
+    macos::worker_slot.reset();
+  }
   auto stop = std::make_shared<macos::StopSignal>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
   fs::path control_path = state::StateDir::tmux_control_socket_in(config.state_dir, scope_text);
   try {
-    std::thread thread([config, control_path, stop] {
+    std::thread thread([config, control_path, stop, finished] {
       ombrel::setThreadName(macos::kThreadName);
-      macos::serve(config, control_path, stop);
+      try {
+        macos::serve(config, control_path, stop);
+      } catch (const std::exception& e) {
+        ombrel::log(std::string(macos::kThreadName) + ": " + e.what());
+      }
+      finished->store(true);
     });
-    macos::worker_slot = macos::Worker{std::move(thread), stop};
+    macos::worker_slot = macos::Worker{std::move(thread), stop, finished};
   } catch (const std::system_error& e) {
     std::string text = "Ombrel tmux sync: " + e.code().message();
     ombrel::log(text);
